The control receiver sleeps on its own receive thread while it repeats punches and relay packets, and for 100 ms before it greets the last relay of a list. Answers that arrive meanwhile sit unread in the socket, and a stop request goes unnoticed, so setup is slower than the network allows. The receiver should keep receiving while such messages are outstanding, with the same messages, counts and spacing as today. Once the session is ready or the receiver is stopped, outstanding ones need not go out. The ready message repeated just before a direct session opens may stay as it is.

The thread function is a single loop that waits for a datagram, checks its length and passes it to `handle`. Everything that `handle` does therefore happens between two receives. That is fine for setting a field or sending one answer, but four of the cases also sleep, and while they sleep nobody reads the socket.

The first two are `MSG_PUNCH_TO` and `MSG_RLY_TO`. Both go through `sendFourTimes`, which sends once and then three more times with a 10 ms sleep before each, so each of these messages costs the loop about 30 ms. The third is `onListReqAck`, which calls `sleepFor(100)` before it greets the last relay when `need` is 0. That gap gives the other relays a head start, but the thread that should hear their answers is the one sleeping through it.

A relay list shows the cost. Suppose `need` is 0, the list holds relays A, B and C, and A answers its hello after 20 ms. Under the present lines A and B are greeted at 0 ms, the thread sleeps, C is greeted at 100 ms, and only then is A's `MSG_RLY_HELLO_ACK` read. The head start decides which relay is used, but it brings no time: 80 ms are lost. With the sends scheduled, the loop reads A's answer at about 20 ms and goes on to the port request at once, while C still gets its hello at about 100 ms.

Punching has the same problem in smaller steps that add up. If three servers each send a `MSG_PUNCH_TO` at nearly the same moment, the present code works through them one after another, about 30 ms each. A `MSG_P2P_RDY` queued behind them at 12 ms is read only after about 90 ms. With scheduling, the first punch for each message goes out as that message is handled, the repeats interleave, and the ready message is read when it arrives.

Stopping is affected too. `bExit_recv_proto` is looked at only at the top of the loop, and the waker only inside `QRVN_Proto_Recv_ALL`. A stop that comes during the 100 ms sleep has to wait for the sleep to end, although the 200 ms receive wait itself can be interrupted by the waker.

So I want the repeats and the delayed hello to become data that the loop works off between receives. A small `SendSchedule` object, local to the thread function, holds the outstanding sends: message type, destination, magic word, how many are left and when the next is due. At the top of each pass the loop sends what is due, and it then waits for a datagram no longer than until the next due time, with the existing 200 ms as the upper limit.

The obvious alternative is a helper thread for the sends. It would need its own start, stop and join, and it would use the socket alongside this thread, whose lifetime the socket already depends on. Another way is to shorten the sleeps, but that changes the spacing the peers get and still leaves the thread deaf. Keeping everything on one thread needs no lock, because only this thread touches the schedule.

I store a `MessageType` and the few fields the senders need instead of a callable. Three kinds of message are ever delayed: `MSG_PUNCH_PKT`, `MSG_RLY_PKT` and `MSG_RLY_HELLO`. The DID and `ClientOrDevice` come from the session at the time of sending, as they do in the present lambdas. A fixed array of plain records is then enough, with no allocation in the receive loop.

The array has 16 places, and each received message takes at most one, because a list delays only its last relay. Three servers sending a punch request, a relay request and a list use nine at most. Should all 16 be taken, `add` falls back to sleeping and sending on the spot. That is what happens today, so no message is lost and a burst is slowed down as it is now.

Timing needs some care because the clock can be scaled. Due times use `nowMs`, and the wait goes through `realWaitMs`, which never returns less than one real millisecond. At a factor of 40 that one millisecond is 40 of the library's, so a pass may come late. `sendDue` therefore makes one send per place per pass and counts the next gap from the moment of sending, not from the missed due time. A late pass stretches the sequence, but never turns three repeats into a burst.

One repeated send stays where it is. In `MSG_PUNCH_PKT` the side whose `ClientOrDevice` is not 0 sends `MSG_P2P_RDY` four times and then calls `makeReady`, which ends this thread. Scheduling those repeats would mean losing them at the exit, or postponing readiness through an extra state. The session's peer is already decided at that point, so 30 ms of not listening costs nothing there. I make the comment say why this case differs from the others.

The reverse follows for everything that is scheduled: when the loop ends, what is left is dropped. Today the four punches always finish before the next message is read. Afterwards, a `MSG_P2P_RDY` at 12 ms makes the session ready with two punches sent and two unsent. I think that is right, since the peer has just answered and further punches would only land in a session that is already open. The same holds for `MSG_RLY_PKT` once `MSG_RLY_RDY` arrives.

The selection in `onListReqAck` must keep its results exactly. With `need` at 0 every relay is greeted and the last one waits 100 ms, even when it is the only one; with any other value the last alone is greeted, at once. Two conditions express this: the last relay with `need` at 0 goes to the schedule, and otherwise a hello goes out if `need` is 0 or the entry is the last. The late hello is sent even if another relay has answered by then, as happens today. `<algorithm>` becomes an explicit include, because the wait needs `std::min`.

A test should use a fake server and two fake relays. The first relay answers its hello immediately, and the check is that the port request reaches it before the second relay sees any hello, which then comes no earlier than about 100 ms after the first. A second case sends one `MSG_PUNCH_TO`, answers nothing and expects exactly four punches. A third answers the first punch with a valid ready message and expects the session to be ready without waiting for the other three. These are best run at a low time scale, since one real millisecond is a coarse step at a high one.

@@ -4,6 +4,9 @@
  * records that are too short, and handle checks the sender or the DID before it acts. Connect and
  * listen poll the fields written here, so a field that announces a step is set after the data
  * belonging to it. A ready session also ends the thread.
+ *
+ * The thread keeps receiving while messages are still to be repeated or sent later: handle puts
+ * them into a SendSchedule, and the receive loop sends them when they are due.
  */
 #include "control_receiver.h"
 
@@ -15,6 +18,7 @@
 #include "tessline/wire/scrambler.h"
 #include "tessline/wire/wire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +26,117 @@
 namespace {
 
 constexpr int kReceiveBuffer = 1280;
+
+// The longest wait for a datagram, so that bExit_recv_proto is looked at again even when nothing
+// arrives.
+constexpr std::uint64_t kReceiveWaitMs = 200;
+// The rhythm of sendFourTimes, for the messages a SendSchedule repeats.
+constexpr std::uint32_t kRepeatGapMs = 10;
+constexpr int kRepeats = 3;
+// How much later than the others the last relay of a list is greeted.
+constexpr std::uint32_t kLastRelayDelayMs = 100;
+// Each received message takes at most one place.
+constexpr int kPendingPlaces = 16;
+
+// A message that the receive loop sends later, once or several times.
+struct PendingSend {
+    MessageType type = MSG_PUNCH_PKT; // or MSG_RLY_PKT or MSG_RLY_HELLO
+    platform::Ipv4Endpoint to;
+    std::uint32_t magicWord = 0; // for MSG_RLY_PKT only
+    int sendsLeft = 0;           // 0: the place is free
+    std::uint64_t dueMs = 0;     // when the next one goes out (the library's clock)
+};
+
+// The sends still to be made by one receiver thread, which alone uses it. What is left when the
+// thread ends is dropped: the session is ready by then, or the connect or listen is over.
+class SendSchedule {
+public:
+    SendSchedule(const Session &s, int fd) : session_(s), fd_(fd) {}
+
+    // Once at once, then three more 10 ms apart, like sendFourTimes but without the sleeps.
+    void fourTimes(MessageType type, const platform::Ipv4Endpoint &to, std::uint32_t magicWord = 0)
+    {
+        PendingSend p;
+        p.type = type;
+        p.to = to;
+        p.magicWord = magicWord;
+        p.sendsLeft = kRepeats;
+        transmit(p);
+        add(p, kRepeatGapMs);
+    }
+
+    void onceAfter(std::uint32_t delayMs, MessageType type, const platform::Ipv4Endpoint &to)
+    {
+        PendingSend p;
+        p.type = type;
+        p.to = to;
+        p.sendsLeft = 1;
+        add(p, delayMs);
+    }
+
+    // One send for each place that is due.
+    void sendDue()
+    {
+        for (PendingSend &p : places_) {
+            if (p.sendsLeft == 0 || nowMs() < p.dueMs)
+                continue;
+            transmit(p);
+            --p.sendsLeft;
+            // Counted from this send, so that a late pass does not bunch the rest together.
+            p.dueMs = nowMs() + kRepeatGapMs;
+        }
+    }
+
+    // How long the loop may wait for a datagram, in real milliseconds.
+    int waitMs() const
+    {
+        const std::uint64_t now = nowMs();
+        std::uint64_t wait = kReceiveWaitMs;
+        for (const PendingSend &p : places_) {
+            if (p.sendsLeft > 0)
+                wait = std::min(wait, p.dueMs > now ? p.dueMs - now : std::uint64_t{0});
+        }
+        return realWaitMs(static_cast<int>(wait));
+    }
+
+private:
+    void add(PendingSend p, std::uint32_t delayMs)
+    {
+        for (PendingSend &place : places_) {
+            if (place.sendsLeft == 0) {
+                p.dueMs = nowMs() + delayMs;
+                place = p;
+                return;
+            }
+        }
+        // Every place is taken: send here, which holds up the receiving but loses nothing.
+        for (; p.sendsLeft > 0; --p.sendsLeft) {
+            sleepFor(delayMs);
+            transmit(p);
+        }
+    }
+
+    void transmit(const PendingSend &p) const
+    {
+        switch (p.type) {
+        case MSG_PUNCH_PKT:
+            (void)sendPunchPkt(fd_, p.to, session_.did);
+            break;
+        case MSG_RLY_PKT:
+            (void)sendRlyPkt(fd_, p.to, p.magicWord, session_.did, session_.ClientOrDevice);
+            break;
+        case MSG_RLY_HELLO:
+            (void)sendRlyHello(fd_, p.to);
+            break;
+        default:
+            break;
+        }
+    }
+
+    const Session &session_;
+    const int fd_;
+    PendingSend places_[kPendingPlaces];
+};
 
 platform::Ipv4Endpoint serversOf(const Session &s, int i)
 {
@@ -53,7 +168,7 @@
         library().lastLoginTime = std::max<std::uint32_t>(1, nowSeconds());
 }
 
-void onListReqAck(Session &s, int fd, const std::uint8_t *p, int n)
+void onListReqAck(Session &s, int fd, SendSchedule &later, const std::uint8_t *p, int n)
 {
     const std::uint8_t state = s.RLYReqResult;
     // Written by the connect's relay phase meanwhile: one value for this answer.
@@ -68,19 +183,17 @@
         // Entries of 16 bytes follow a 4-byte start, so entry 2 begins at byte 36.
         const platform::Ipv4Endpoint relay = readSockAddr(p + 4 + 16 * j);
         s.trust.allowRelay(relay);
-        // With need at 0 every relay is greeted, the last one 100 ms after the others; otherwise
-        // the last alone. The first to answer is used.
-        if (j == count - 1) {
-            if (need == 0)
-                sleepFor(100);
+        // With need at 0 every relay is greeted, the last one 100 ms after the others, whose
+        // answers are taken meanwhile; otherwise the last alone, at once. The first to answer is
+        // used.
+        if (need == 0 && j == count - 1)
+            later.onceAfter(kLastRelayDelayMs, MSG_RLY_HELLO, relay);
+        else if (need == 0 || j == count - 1)
             (void)sendRlyHello(fd, relay);
-        } else if (need == 0) {
-            (void)sendRlyHello(fd, relay);
-        }
-    }
-}
-
-void handle(Session &s, int fd, const ReceivedMessage &m, const std::uint8_t *p)
+    }
+}
+
+void handle(Session &s, int fd, SendSchedule &later, const ReceivedMessage &m, const std::uint8_t *p)
 {
     const bool server = fromSessionServer(s, m.from);
     switch (m.type) {
@@ -120,14 +233,14 @@
             // address noted as punched.
             s.trust.allowPunchFrom(peer);
             s.trust.notePunched(peer);
-            sendFourTimes([&] { (void)sendPunchPkt(fd, peer, s.did); });
+            later.fourTimes(MSG_PUNCH_PKT, peer);
         }
         break;
     case MSG_PUNCH_PKT:
         if (sameDid(readDeviceId(p), s.did) && s.trust.punchAllowed(m.from)) {
             // The side with 0 returns the punch and waits for MSG_P2P_RDY. The other side becomes
-            // ready at once, which ends this thread, so it sends its message four times
-            // beforehand.
+            // ready at once, which ends this thread and drops what is still scheduled, so its
+            // message is repeated right here and not left to the receive loop.
             if (s.ClientOrDevice == 0) {
                 s.trust.notePunched(m.from);
                 (void)sendPunchPkt(fd, m.from, s.did);
@@ -143,7 +256,7 @@
         break;
     case MSG_LIST_REQ_ACK:
         if (server)
-            onListReqAck(s, fd, p, m.payloadSize);
+            onListReqAck(s, fd, later, p, m.payloadSize);
         break;
     case MSG_RLY_HELLO_ACK:
         // After the first relay's answer the state is 253, so later ones are ignored.
@@ -188,7 +301,7 @@
             const std::uint32_t word =
                 std::uint32_t{p[16]} << 24 | std::uint32_t{p[17]} << 16 | std::uint32_t{p[18]} << 8 | p[19];
             s.trust.allowRelay(relay);
-            sendFourTimes([&] { (void)sendRlyPkt(fd, relay, word, s.did, s.ClientOrDevice); });
+            later.fourTimes(MSG_RLY_PKT, relay, word);
         }
         break;
     case MSG_RLY_RDY:
@@ -216,16 +329,17 @@
     // Read once, so the socket must stay open until this thread has been stopped.
     const int fd = s.Skt.load();
     std::uint8_t payload[kReceiveBuffer];
+    SendSchedule later(s, fd);
     while (!s.bExit_recv_proto) {
+        later.sendDue();
         ReceivedMessage m;
-        // The wait is limited to 200 ms so that bExit_recv_proto is looked at again even when
-        // nothing arrives.
-        if (QRVN_Proto_Recv_ALL(fd, realWaitMs(200), payload, sizeof payload, &m, &s.waker) != 0)
+        // The wait ends after 200 ms, or earlier when a scheduled send is due before that.
+        if (QRVN_Proto_Recv_ALL(fd, later.waitMs(), payload, sizeof payload, &m, &s.waker) != 0)
             continue;
         // A record too short for its handler is dropped; bytes after a record are ignored.
         if (m.payloadSize < minimumPayload(m.type))
             continue;
-        handle(s, fd, m, payload);
+        handle(s, fd, later, m, payload);
     }
     return 0;
 }
